The field access tests hide, show and re-lay out the dialog's fields, switch and remove tab pages, and set a new font. Afterwards they check visibility, position and size, but not whether the fields still hold what was entered. One comment even claims that nothing was lost without checking it. An operator who loses typed text because a page was put away would be badly served. Please have these tests confirm that texts, the tick and the list content survive those operations, and that values can be set and read while their fields are hidden.

The tests concerned exercise operations that rearrange a live dialog: DDShowFields, DDHideField, DDShowTab and DDSetFont. After each of them the present checks look at the outside of the fields. They ask whether a window is visible, where its left edge lies, how many tab items there are, or which font and character height the instance holds. None of the lines I am about to touch asks whether a field still contains what it contained before.

The clearest sign is in the show and hide test. After fields 801 and 803 are shown again, a comment says that hiding had moved 802 by layout alone "and lost none of its data". The only check under it compares the left edge of 802 with the value in before. The second half of that sentence is therefore a claim without a check, and I want the claim to be true of the test as well as of the engine.

A concrete example shows the gap. Suppose that DDShowFields cleared the check box 803 while hiding it. Under the present lines the test still passes, because 801 is visible again and 802 is back at its old place. Under the new lines 803 is ticked beforehand, and the check after the fields return compares "803 not ticked " with an empty text, so it fails and names the field.

I want the same question asked after several operations, so I need one way to fill the dialog and one way to compare it. Fill gives each id in TextIds a text, ticks 803 and adds one item to 809. Lost returns a text that lists the fields which no longer hold those values, and it is empty when all is well. A plain bool would be shorter, but a failed check would then only say false, and somebody would have to find out which of ten fields is wrong.

The texts must differ from field to field, and none may be empty. FilledText therefore builds the text from the id, so 801 holds "v801" and 812 holds "v812". If two fields swapped their values, both would be reported. The empty case matters because Text zeroes its buffer first, so a field that is not found reads as an empty text. With a non-empty expectation, a field that has vanished counts as lost and cannot pass unnoticed.

As a second example, take a font change that emptied the edit on an unselected page. Today the lines around DDSetFont check that inst->font is the new font and that inst->ch differs from oldCh, and an emptied 812 affects neither. With the new lines, Lost returns "812='' " directly after DDSetFont, and the comparison with the empty text fails. When nothing goes wrong, Lost returns "" and the test continues as before.

For setting the texts I choose DDSetTextLimit instead of DDSetText. TextIds includes the combo box 802 beside the edits, and I know from the program's other checks that DDSetTextLimit sets the text of both kinds of control. DDSetText probably does the same for the combo box, but I do not want these cases to rest on that assumption. The limit of 48 is far above the four characters of each text, so it cannot cut anything.

In the show and hide test, Fill runs before the whole dialog is hidden for the first time. The first comparison comes while everything is hidden, since a caller may well read a field that it has hidden. The next one follows the return of 801 and 803, where the old comment made its promise. I split that comment so that each half stands above the check that proves it.

The last comparison in that test stands at its end. By then 802 has been hidden through DDHideField with the address of its window handle, and it is still hidden at that moment. One comparison there covers that call and whatever the test did to the fields since the previous one. I see no benefit in repeating it after each single call, because the failure text already names the field.

Reading a value after hiding is only half of the need. A program may also fill a dialog before showing it, so a new test hides everything first, asserts that the windows in TextIds are not visible, and only then calls Fill. Without that assertion the test could silently fill visible fields and prove nothing. It compares once while the fields are hidden and once more after DDShowFields has brought the dialog back.

The same test then selects the pages in the order 2, 1, 0. Starting with the last page means that every step is a real switch, because the dialog starts on the first page. For each index it expects DDGetTabIndex to answer that index and DDGetSelectedTab to answer &Fields[1 + index], as the three page rows follow the tab control in the table. Only the edit 811 + index may be visible, while the values on all three pages must still be readable.

The test of taking pages out needs one more step. It ends its work on the first dialog with the failing call for Fields, and at that point page C is still out. I put C back, expect three items with "C" as the caption at index 2, and then compare the values. That position follows from the rule that pages take their table order. After this step each of the three pages has been out and back, so the comparison speaks for all of them.

I deliberately do not read values while a page is out. Whether DDGetText should still reach a field of a removed page is a question about the engine's contract, and none of these lines settles it. The DDS_PAGE_OUT state bit suggests that the windows are kept, so the text probably stays readable, but a test should not turn that guess into a promise. What an operator notices is the value after the page has returned, and that is what I check.

Nothing outside this test source has to change. The helpers live in the unnamed namespace, the earlier checks all stay, and the additional values should not disturb the geometry checks. A field's natural width comes from the width word of its table row, not from the text it holds. The tests should therefore pin down three things: values survive hiding, page changes and a new font; hidden fields accept values; and a failure names the field that lost its content.

@@ -42,6 +42,39 @@
     char buffer[200] = {};
     DDGetText(inst, id, buffer, sizeof(buffer));
     return buffer;
+}
+
+// The fields that hold a text, those on the tab pages and the one behind the twisty included.
+const int TextIds[] = {801, 802, 805, 806, 808, 811, 812, 813};
+
+// The text Fill gives a field. The id is part of it, so a text that ends up in another field is
+// noticed, and it is never empty, so a field that is not found is noticed too.
+std::string FilledText(int id) {
+    return "v" + std::to_string(id);
+}
+
+// Gives each field of TextIds its text, ticks the check box and puts one item in the list box.
+// Called once for a dialog, as a second call would add a second item.
+void Fill(DDInstance* inst) {
+    // DDSetTextLimit sets the text of edits and combo boxes alike; the limit is well above it.
+    for (int id : TextIds)
+        DDSetTextLimit(inst, id, 48, FilledText(id).c_str());
+    DDSetCheck(inst, 803, 1);
+    DDSendMessage(inst, 809, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+}
+
+// The fields that no longer hold what Fill gave them, with what they hold instead; empty when
+// nothing was lost. It is a text so that a failed check names the fields.
+std::string Lost(DDInstance* inst) {
+    std::string lost;
+    for (int id : TextIds) {
+        std::string text = Text(inst, id);
+        if (text != FilledText(id)) lost += std::to_string(id) + "='" + text + "' ";
+    }
+    if (DDGetCheck(inst, 803) != 1) lost += "803 not ticked ";
+    LRESULT items = DDSendMessage(inst, 809, LB_GETCOUNT, 0, 0);
+    if (items != 1) lost += "809 with " + std::to_string(items) + " items ";
+    return lost;
 }
 
 TEST(DDAccess, TextsNumbersChecksAndMessagesByControlId) {
@@ -268,11 +301,14 @@
     // selected page.
     const int all[] = {800, 801, 802, 803, 804, 805, 806, 807, 809};
     EXPECT_FALSE(shown(808)); // its twisty starts closed
+    Fill(inst);
 
     // A count of 0 with a null list means the whole dialog.
     DDShowFields(inst, 0, nullptr, false, true);
     for (int id : all)
         EXPECT_FALSE(shown(id)) << id;
+    // Hidden fields still answer, and with the values they had.
+    EXPECT_EQ(Lost(inst), "");
     DDShowFields(inst, 0, nullptr, true, true);
     for (int id : all)
         EXPECT_TRUE(shown(id)) << id;
@@ -304,8 +340,10 @@
     EXPECT_LT(ddtest::RectInParent(d.field(802)).left, before);
     DDShowFields(inst, 2, ids, true, false);
     EXPECT_TRUE(shown(801));
-    // Back at the same place: hiding had moved 802 by layout alone and lost none of its data.
+    // Back at the same place: hiding had moved 802 by layout alone.
     EXPECT_EQ(ddtest::RectInParent(d.field(802)).left, before);
+    // Neither the two fields that were hidden nor the one that moved lost their data.
+    EXPECT_EQ(Lost(inst), "");
 
     // With what follows: the field and its later siblings.
     int from = 803;
@@ -324,6 +362,36 @@
     DDHideField(inst, &combo);
     EXPECT_FALSE(shown(802));
     EXPECT_TRUE(shown(803));
+    // 802 is still hidden here, and it keeps its text like the fields that are shown.
+    EXPECT_EQ(Lost(inst), "");
+}
+
+TEST(DDAccess, ValuesAreSetAndReadWhileTheirFieldsAreHidden) {
+    Dialog d(Fields);
+    ASSERT_EQ(d.code(), 0);
+    DDInstance* inst = d.inst();
+    DDShowFields(inst, 0, nullptr, false, true);
+    // Asserted first, as values given to visible fields would prove nothing here.
+    for (int id : TextIds)
+        ASSERT_FALSE(IsWindowVisible(d.field(id))) << id;
+    Fill(inst);
+    EXPECT_EQ(Lost(inst), "");
+    DDShowFields(inst, 0, nullptr, true, true);
+    EXPECT_TRUE(IsWindowVisible(d.field(801)));
+    EXPECT_EQ(Lost(inst), "");
+
+    // Whichever page is selected, the values on the two others stay within reach. The last page
+    // comes first, so that each step is a real switch: the dialog starts on page A.
+    HWND tab = d.field(800);
+    for (int index : {2, 1, 0}) {
+        SendMessageA(tab, TCM_SETCURSEL, index, 0);
+        DDSelectTabPage(tab, inst);
+        EXPECT_EQ(DDGetTabIndex(inst, 800), index);
+        EXPECT_EQ(DDGetSelectedTab(inst), &Fields[1 + index]);
+        for (int page = 0; page < 3; page++)
+            EXPECT_EQ(IsWindowVisible(d.field(811 + page)) != 0, page == index) << page;
+        EXPECT_EQ(Lost(inst), "") << "page " << index;
+    }
 }
 
 TEST(DDAccess, ExerciserPagesAreTakenOutAndPutBackInPlace) {
@@ -343,6 +411,8 @@
         SendMessageA(tab, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
         return std::string(text);
     };
+    // The values are compared at the end, when each page has been out and back.
+    Fill(inst);
     // The selected page is reported as its row in the table, here page A.
     EXPECT_EQ(DDGetSelectedTab(inst), &Fields[1]);
     // A page is named by its own field table, and 0 means success. Pages A and C remain, so C
@@ -380,6 +450,12 @@
     EXPECT_EQ(count(), 2);
     // Fields is the dialog's table and not that of a page, so the call fails with 1.
     EXPECT_EQ(DDShowTab(inst, Fields, true), 1);
+    // C is the one page still out; by table order it comes back behind the two others.
+    EXPECT_EQ(DDShowTab(inst, PageC, true), 0);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(caption(2), "C");
+    // A page that was put away returns with what had been entered on it.
+    EXPECT_EQ(Lost(inst), "");
 
     DDFieldDef noTabs[] = {DD_ROWW(EDIT, 1, "", 5), DD_END};
     Dialog other(noTabs);
@@ -400,7 +476,10 @@
         DDInstance* inst = d.inst();
         // The old character height is kept to prove that the new font was really measured.
         int oldCh = inst->ch;
+        Fill(inst);
         DDSetFont(inst, font);
+        // Measuring and laying out again must leave the contents alone, on hidden pages too.
+        EXPECT_EQ(Lost(inst), "");
         EXPECT_EQ(inst->font, font);
         EXPECT_NE(inst->ch, oldCh);
         EXPECT_EQ(inst->sizesValid, 1);
